Several of the vCard and semicolon save cases can pass or fail for the wrong reason. The cancelled Save As check looks for a file that no step ever names, so a write to another path goes unnoticed. The semicolon save checks the hint's text but not that it appears once or that the document is clean afterwards. A failed precondition while typing does not stop the case that asked for it. The "comma" command-line row holds semicolons, so no real comma file is opened that way. Make these cases catch what they claim to cover.

The weakest check is the one after the cancelled Save As. It asserts that `other.vcf` does not exist in the test folder, but the dialog is answered with an empty `QString()`, and nothing in that step mentions `other.vcf`. The assertion therefore holds whatever the command does. The only other check, that the document is still modified, also holds if the command writes a file by mistake, because an export is not supposed to clear the flag.

The mistake worth catching here is a realistic one. The file dialog state persists between showings, and a cancelled dialog in production leaves the file name as it was before. A command that forgets about this can write to the path of the previous export. Take such a faulty command and run it against the present lines: it rewrites the earlier export, `other.vcf` is still absent, `IsModified()` is still true, and the case passes.

To catch this I compare the files before and after the cancelled command, by path and by content. Comparing names alone is not enough, since rewriting the previous export adds no new name. Comparing content is not enough either if the table has not changed, because the same card would probably be written again byte for byte. So I set the name cell to "Ann Stone" before taking the snapshot. With the same faulty command, the export then holds the new name, the two snapshots differ, and the case fails.

The snapshot covers the harness's own folder and the program folder, which is where the file dialogs start. I leave out the settings and recovery folders on purpose: the program may write there for reasons unrelated to the export, and including them would make the comparison depend on timing. The listing does not descend into subfolders, so those two stay out without any filter. The check for `other.vcf` is covered by the comparison, because any file that appears in the test folder makes the maps differ.

I also want proof that the cancelled dialog was really shown. If the command returned early, an unchanged folder would say nothing about cancelling. Two recorded dialogs, the last one a save dialog, settle that. The comment there promises that nothing changed, so the window title, the current file and the file kind are compared too. I take the title just before the command, so that the check concerns the cancelled command and not how the title came about.

I keep the empty `QString()` as the answer. The scripted platform also accepts `std::nullopt` for a user who cancels, which is closer to the real dialog. Whether that works depends on the command clearing the old name before it shows the dialog, which still has to be checked. The present answer is known to work in this case, and the stronger comparison is useful with either one.

The second problem is in `typeAndSave`. It uses `QVERIFY`, and a failing `QVERIFY` returns from the function it stands in, not from the test case that called it. If the window is never exposed, the helper returns before typing anything, and the caller goes on to wait with `QTRY_COMPARE` for a message that cannot come. The log then holds a second failure about the save, which hides the cause. Each caller now looks at `QTest::currentTestFailed()` after the helper and returns. Making the helper return a `bool` would not combine with `QVERIFY`, which needs a `void` function.

The same helper has a gap in its own preparation. Its comment says that key events reach the focus widget only once the window is shown, exposed and active, but the code waits only for exposure. It calls `activateWindow()` and goes straight on to set the focus. Activation can arrive later on some window systems, so the keys could be sent too early. Waiting with `qWaitForWindowActive` makes the code do what the comment says, and it belongs in the helper because both saving cases depend on it.

For the semicolon document, the present wait compares only the last message with `kHint`. If Save showed the hint twice, the last text would still match and the case would pass. I count the messages before typing and expect exactly one more afterwards. I count relative to that point and not from zero, so the check is about Save alone. The case then also checks that the cell took "Bonn", that the document is no longer modified, and that it is still the same comma-kind document with `;` as its delimiter. The byte comparison that follows stays as it is.

In the vCard case the file is now compared with `kCards` before the street is typed. Without that, a program that rewrote the file while opening it would go unnoticed, because the file is next read after a save that is meant to change it. I also wait for the cell to hold "9 Elm Rd", so that a typing problem is reported as one and not as a missing line in the saved card.

The command-line data has a row called "comma" whose content is `Name;City` and `Zoe;Rome`. It is a useful row, since it shows that the separator is detected, but its name is wrong and a plain comma file has no row. I call it "semicolon" and give "comma" real commas. Both expect kind 3 and the cell "Zoe". If the program took the wrong separator for the comma text, the first cell would read "Zoe,Rome" and the row would fail, which the present data cannot show.

Nothing in the program itself has to change, because these cases only state more precisely what it is already meant to do. The one new helper stays in the anonymous namespace beside `typeAndSave`. It needs `QDir` and `QMap`, and `QFile` is no longer used directly once the existence check has become part of the comparison. The main point for a reviewer to confirm is that the snapshot avoids folders the program writes on its own schedule, since that is where an unstable test would come from.

@@ -10,7 +10,8 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QFile>
+#include <QDir>
+#include <QMap>
 #include <QMenu>
 #include <QTest>
 
@@ -30,14 +31,32 @@
     "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Stone;Bob\r\nEMAIL;PREF:bob@x.example\r\n"
     "END:VCARD\r\n";
 
+// The files a save could have written, by path, with their bytes: those in the test's own folder
+// and those in the program folder, where the file dialogs start. Settings and recovery copies have
+// folders of their own and are left out, since the program may write them at any time.
+QMap<QString, QByteArray> savedFiles(const ShellHarness& h)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& folder : {h.dir.path(), h.programFolder}) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& name : names)
+            files.insert(dir.filePath(name), readFile(dir.filePath(name)));
+    }
+    return files;
+}
+
 // Types `text` into a record cell the way a user does, and saves with
-// Ctrl+S from the open editor.
+// Ctrl+S from the open editor. A failed check in here returns from this
+// function alone, so callers ask QTest::currentTestFailed() before they
+// go on.
 void typeAndSave(MainWindow& w, int row, int col, const QString& text)
 {
     // Key events reach the focus widget only once the window is shown, exposed and active.
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
     w.tableCommands().mnuMouseMode_Click(1);
     GridWidget* fa = w.fa();
     fa->setFocus();
@@ -129,9 +148,15 @@
     // The form panel lists the added columns too.
     QCOMPARE(w.fb()->CellText(7, 0), QString("Phone 2"));
 
+    // Opening alone leaves the file as it was.
+    QCOMPARE(readFile(file), kCards);
+
     // A street is typed into the second card, row 2 and column 1. Save writes back to the vCard
     // file, shows the hint once and clears the modified flag.
     typeAndSave(w, 2, 1, "9 Elm Rd");
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(fa->CellText(2, 1), QString("9 Elm Rd"));
     QTRY_COMPARE(h.platform.messages.size(), 1);
     QCOMPARE(h.platform.lastText(), kHint);
     QVERIFY(!w.document().IsModified());
@@ -181,10 +206,21 @@
     QCOMPARE(int(w.document().FileKind()), int(Document::KindNative));
     QCOMPARE(w.document().CurrentFile(), h.inProgram("Untitled.cvt"));
 
-    // Cancelled: nothing written, nothing changed.
+    // Cancelled: nothing written, nothing changed. The name set here is not the exported one, so a
+    // command that wrote to the last path again would change the bytes of that file.
+    w.fa()->SetCellText(1, 0, "Ann Stone");
+    const QMap<QString, QByteArray> files = savedFiles(h);
+    QVERIFY(files.contains(out));
+    const QString title = w.windowTitle();
     h.platform.fileAnswers << QString();
     trigger(w, "mnuSaveAsVcard");
-    QVERIFY(!QFile::exists(h.path("other.vcf")));
+    // The dialog was shown a second time, so it is the cancelling that is checked.
+    QCOMPARE(h.platform.dialogs.size(), 2);
+    QVERIFY(h.platform.dialogs.last().save);
+    QVERIFY(savedFiles(h) == files);
+    QCOMPARE(w.windowTitle(), title);
+    QCOMPARE(w.document().CurrentFile(), h.inProgram("Untitled.cvt"));
+    QCOMPARE(int(w.document().FileKind()), int(Document::KindNative));
     QVERIFY(w.document().IsModified());
 }
 
@@ -285,8 +321,18 @@
     QCOMPARE(w.fa()->ColCount(), 2);
     QCOMPARE(w.fa()->CellText(0, 1), QString("Ort"));
     QCOMPARE(w.fa()->CellText(1, 0), QString("Müller, Hans"));
+    const auto shownBefore = h.platform.messages.size();
     typeAndSave(w, 1, 1, "Bonn");
-    QTRY_COMPARE(h.platform.lastText(), kHint);
+    if (QTest::currentTestFailed())
+        return;
+    // Save shows the hint once and leaves an unmodified document of the same file and delimiter.
+    QTRY_COMPARE(h.platform.messages.size(), shownBefore + 1);
+    QCOMPARE(h.platform.lastText(), kHint);
+    QCOMPARE(w.fa()->CellText(1, 1), QString("Bonn"));
+    QVERIFY(!w.document().IsModified());
+    QCOMPARE(w.document().CurrentFile(), file);
+    QCOMPARE(int(w.document().FileKind()), int(Document::KindComma));
+    QCOMPARE(w.document().textDelimiter(), ';');
     // Save keeps semicolons and UTF-8, and the "sep=;" line is not written back.
     QCOMPARE(readFile(file), QByteArray("Name;Ort\r\nM\xc3\xbcller, Hans;Bonn\r\n"));
 }
@@ -297,10 +343,11 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("cell"); // record 1, column 0
-    // Kinds are compared with int(FileKind()). The comma row uses semicolons yet opens as kind 3
-    // with its name cell found, so the separator is detected.
+    // Kinds are compared with int(FileKind()). Both .csv rows open as kind 3, and the separator is
+    // detected: with the wrong one the name cell would hold the whole line.
     QTest::newRow("vCard") << "a.vcf" << kCards << 5 << "Ann Lee";
-    QTest::newRow("comma") << "a.csv" << QByteArray("Name;City\nZoe;Rome\n") << 3 << "Zoe";
+    QTest::newRow("comma") << "a.csv" << QByteArray("Name,City\nZoe,Rome\n") << 3 << "Zoe";
+    QTest::newRow("semicolon") << "a.csv" << QByteArray("Name;City\nZoe;Rome\n") << 3 << "Zoe";
     QTest::newRow("tab") << "a.txt" << QByteArray("Name\tCity\nTom\tOslo\n") << 4 << "Tom";
 }
 
